The tests for the login gate decide logins directly and feed the throttle one hand-made sequence. The call that combines the two, `AuthState::attempt`, is not exercised, so a broken wait, a lost `busy` answer or a missing `record()` would go unnoticed. Please cover it: decisions matching `login`, waiting after failures whatever the credentials, turning away surplus attempts, and leaving other addresses alone. Please also pin the throttle's default limits, its sliding window, its fresh start after lifting, its separate state per address, and that turned-away attempts do not lengthen later delays.

The opening comment of this test file says what it checks: `from_config`, `login` with `admits`, `decode_login_request`, `LoginThrottle` with explicit time points, and `constant_time_equal`. `AuthState::attempt` is absent from that list, and no test here calls it. That is the gap I care about most, because `attempt` is where the throttle and the login decision meet.

As declared, `attempt` takes a request, an environment lookup and a client address. It waits as the throttle says, then decides, and its result carries a `busy` flag and an optional grant. The contract of `admit()` adds that every admission other than `busy` must be followed by exactly one `record()`. A mistake in that pairing cannot show up in a test that calls `login` alone or `LoginThrottle` alone, since each half would still behave correctly.

To run a coroutine from a plain test I need something to drive it. `Runtime::block_on` exists, but it is built for the program's main coroutine and by default uses one worker per processor. A local `asio::io_context` that the test thread runs is smaller and gives me a launch order I can rely on. The asio names already reach this file through the auth header, so only standard includes have to be added.

The helper `attempt_together` therefore launches several attempts in order, runs the context until all are decided, and returns each result with the time it took. I take the start time once, before the first launch, so an attempt's admission can only come later than that start. This matters for the timing checks: a delay of 100 ms from admission means at least 100 ms in `took`, however slow the machine is.

The first test of `attempt` stays below the throttle. The right password from address "a" must give a grant whose token `admits` accepts, and a wrong password from "b" must come back neither busy nor granted. `token_count()` must then be 1. Under the present tests a version of `attempt` that never granted anything would pass; under the new test it fails at the check for the grant.

The second test uses a throttle with two free failures, a first delay of 100 ms, a cap of 400 ms and two waiting places. Two wrong passwords from "a" use up the free failures. Then four attempts go out together: a wrong and a right password from "a", another right password from "a", and a right password from "b". The first must take at least 100 ms and be rejected, while the second must take at least 300 ms, because its 200 ms delay is chained after the first slot, and be granted.

The third attempt from "a" finds both waiting places taken, so it must be `busy` without a grant even though its password is right. The attempt from "b" must be granted. I also check that both of these finish before the first waiting attempt. That comparison is the one place where I use an ordering rather than a lower bound, and it is sound because neither of them needs a timer, while the first waiting attempt has a 100 ms timer to sit out. I set no upper limit in milliseconds, since that is what makes timing tests fail on a loaded machine.

A last attempt from "a" in the same test checks the bookkeeping. If `attempt` forgot to call `record()` for the two that waited, both places would still count as taken and this attempt would be busy. With correct pairing it waits at least 100 ms and is granted. This is the observable form of the "exactly one `record()`" rule.

For the throttle alone I keep explicit time points, as the opening comment describes, because slots can then be compared exactly. The default `Options` deserve their own test, since the server gets these values unless it passes others. Ten failures at one-second steps from `t0` to `t0 + 9s` must all be admitted at once. Five further attempts at `t0 + 9s` must get the slots `t0 + 10s`, `t0 + 12s`, `t0 + 16s`, `t0 + 24s` and `t0 + 32s`, and a sixth must be `busy`. Today a changed default count or delay would leave every check in this file passing; with the new test either the number of free failures, a slot or the `busy` answer would differ.

The window needs failures that are spread out. With three allowed failures in 60 s, failures at `t0`, `t0 + 30s` and `t0 + 61s` are not three within a minute, because the first is already 61 s old when the third arrives. The attempt at `t0 + 62s` must therefore still be decided at once. When that one fails too, the failures at 30, 61 and 62 s lie within 32 s, and the next attempt must wait until `t0 + 63s`. I precede this with twenty successes, so that a throttle counting attempts instead of failures fails as well.

I also want the delay to start from one second again after the throttle has lifted by itself. Two waiting attempts fail at `t0 + 1s` and `t0 + 3s`, so at `t0 + 64s` the last failure is 61 s old. Three new failures then have to be admitted at once, and the next slot has to be `t0 + 65s`. If the old doubling survived the lift, the delay would be 4 s and the slot `t0 + 68s`. No success appears in this sequence, because a success resets the delay too and would hide the fault.

A turned-away attempt should hand out no delay. I use a cap of 64 s here, since a low cap would hide an extra doubling. The waits end at 1, 3 and 7 s, two attempts are then refused as `busy`, and once one waiting attempt is recorded the next slot must be `t0 + 15s`, which is 7 s plus an 8 s delay. If the refusals counted towards the doubling, the delay would be 32 s. The same test throttles "b" too and expects its first slot at `t0 + 1s`, independent of the chain for "a".

In the existing sequence there is a moment when "a" has three waiting attempts and "b" has just been admitted but not recorded. At that point `tracked()` must be 2, because neither address can be forgotten while a `record()` is still due. I do not check when idle addresses are dropped: the header promises no moment for that, and the private `sweep` probably decides it by its own rule.

These expectations come from the documented contract, and the implementation behind them still has to be checked by running the tests. Production code stays as it is and so do the existing checks. The `attempt` tests do use the real clock, at a cost of roughly 400 ms of waiting in total, which I accept for covering the actual path. The opening comment has to mention them, since it would otherwise suggest that throttling is tested with explicit time points alone.

@@ -2,14 +2,23 @@
  * Checks the login gate through its public calls. from_config decides whether a login is required,
  * login picks the identity and issues tokens that admits then accepts, and decode_login_request
  * checks the body's shape. LoginThrottle is driven with explicit time points, so its delays can be
- * compared exactly, and constant_time_equal is checked as plain byte equality.
+ * compared exactly, and constant_time_equal is checked as plain byte equality. attempt, which joins
+ * the throttle to the login decision, runs on the real clock with short delays. Its waits are
+ * checked by lower bounds and by order, never by an upper limit.
  */
 #include "server/auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmox {
 namespace {
@@ -22,6 +31,35 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+struct Sent {
+  std::string client;
+  LoginRequest request;
+};
+
+// `took` runs from just before the first launch of the batch until this attempt was decided.
+struct Decided {
+  Result<LoginAttempt> result;
+  LoginThrottle::Clock::duration took{};
+};
+
+// Launches the attempts in order on one io_context, run by the calling thread alone, and returns
+// when all are decided. The outcomes are in the order of `attempts`.
+std::vector<Decided> attempt_together(AuthState& auth, const std::vector<Sent>& attempts) {
+  asio::io_context io;
+  std::vector<Decided> outcomes(attempts.size());
+  const auto start = LoginThrottle::Clock::now();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    auto work = auth.attempt(attempts[i].request, env_of({}), attempts[i].client);
+    asio::co_spawn(io, std::move(work),
+                   [&outcomes, start, i](std::exception_ptr failure, Result<LoginAttempt> result) {
+                     EXPECT_TRUE(failure == nullptr);
+                     outcomes[i] = Decided{std::move(result), LoginThrottle::Clock::now() - start};
+                   });
+  }
+  io.run();
+  return outcomes;
 }
 
 // With no login required, both the empty token and a token never issued are admitted. With a login
@@ -134,6 +172,58 @@
   EXPECT_EQ((*neither)->user.initials, "OP");
 }
 
+// Below the throttle's limit, attempt gives the decision login would give.
+TEST(Auth, AttemptDecidesAsLoginDoes) {
+  AuthState auth({}, "pw");
+  auto outcomes = attempt_together(auth, {{"a", {"zed", "pw"}}, {"b", {"zed", "pW"}}});
+  for (const auto& o : outcomes) {
+    ASSERT_TRUE(o.result.ok());
+    EXPECT_FALSE(o.result->busy);
+  }
+  ASSERT_TRUE(outcomes[0].result->grant.has_value());
+  EXPECT_EQ(outcomes[0].result->grant->user.id, "zed");
+  EXPECT_TRUE(auth.admits(outcomes[0].result->grant->token));
+  EXPECT_FALSE(outcomes[1].result->grant.has_value());
+  EXPECT_EQ(auth.token_count(), 1u);
+}
+
+TEST(Auth, AttemptWaitsOrIsTurnedAwayAfterFailures) {
+  using namespace std::chrono_literals;
+  const LoginThrottle::Options quick{
+      .failures = 2, .window = 60s, .first_delay = 100ms, .max_delay = 400ms, .max_waiting = 2};
+  AuthState auth({}, "pw", true, quick);
+  for (const auto& o : attempt_together(auth, {{"a", {"", "no"}}, {"a", {"", "no"}}})) {
+    ASSERT_TRUE(o.result.ok());
+    EXPECT_FALSE(o.result->busy);
+    EXPECT_FALSE(o.result->grant.has_value());
+  }
+
+  // Two attempts from "a" wait in turn, the third finds both places taken, and "b" is not held up.
+  auto outcomes =
+      attempt_together(auth, {{"a", {"", "no"}}, {"a", {"", "pw"}}, {"a", {"", "pw"}}, {"b", {"", "pw"}}});
+  for (const auto& o : outcomes) ASSERT_TRUE(o.result.ok());
+  // The wrong password waits like the right one: 100 ms, then 200 ms more for the next in turn.
+  EXPECT_FALSE(outcomes[0].result->busy);
+  EXPECT_FALSE(outcomes[0].result->grant.has_value());
+  EXPECT_GE(outcomes[0].took, 100ms);
+  EXPECT_TRUE(outcomes[1].result->grant.has_value());
+  EXPECT_GE(outcomes[1].took, 300ms);
+  // Turned away although its password is right.
+  EXPECT_TRUE(outcomes[2].result->busy);
+  EXPECT_FALSE(outcomes[2].result->grant.has_value());
+  EXPECT_LT(outcomes[2].took, outcomes[0].took);
+  EXPECT_TRUE(outcomes[3].result->grant.has_value());
+  EXPECT_LT(outcomes[3].took, outcomes[0].took);
+  EXPECT_EQ(auth.token_count(), 2u);
+
+  // Both waiting places are free again, so this attempt waits and is decided.
+  auto later = attempt_together(auth, {{"a", {"", "pw"}}});
+  ASSERT_TRUE(later[0].result.ok());
+  EXPECT_FALSE(later[0].result->busy);
+  EXPECT_TRUE(later[0].result->grant.has_value());
+  EXPECT_GE(later[0].took, 100ms);
+}
+
 // A null username decodes as "" and unknown members are ignored. A non-object body, a missing or
 // non-string password, or a non-string username are each errors.
 TEST(Auth, LoginRequestShape) {
@@ -148,6 +238,29 @@
     EXPECT_FALSE(decode_login_request(bad).ok()) << bad.dump();
 }
 
+// An attempt that must be admitted at once and then fails, both at `when`.
+void fail_at(LoginThrottle& throttle, const std::string& client, LoginThrottle::Clock::time_point when) {
+  EXPECT_EQ(throttle.admit(client, when).kind, LoginThrottle::Admission::Kind::now) << client;
+  throttle.record(client, true, false, when);
+}
+
+TEST(LoginThrottle, DefaultLimits) {
+  using namespace std::chrono_literals;
+  using Kind = LoginThrottle::Admission::Kind;
+  LoginThrottle throttle;
+  const auto t0 = LoginThrottle::Clock::time_point{} + 1000s;
+  for (int i = 0; i < 10; ++i) fail_at(throttle, "a", t0 + i * 1s);
+  const auto last = t0 + 9s;
+  auto slot = last;
+  for (auto delay : {1s, 2s, 4s, 8s, 8s}) {
+    slot += delay;
+    auto a = throttle.admit("a", last);
+    ASSERT_EQ(a.kind, Kind::wait);
+    EXPECT_EQ(a.at, slot);
+  }
+  EXPECT_EQ(throttle.admit("a", last).kind, Kind::busy);  // five are waiting already
+}
+
 TEST(LoginThrottle, FailuresFromOneAddressMakeItsAttemptsWaitInTurn) {
   using namespace std::chrono_literals;
   using Kind = LoginThrottle::Admission::Kind;
@@ -175,6 +288,7 @@
   // busy and needs no record().
   EXPECT_EQ(throttle.admit("a", t0).kind, Kind::busy);
   EXPECT_EQ(throttle.admit("b", t0).kind, Kind::now);  // other addresses are not affected
+  EXPECT_EQ(throttle.tracked(), 2u);  // both still have a record() to come
   // Even a `now` admission must be balanced by exactly one record() for the same client.
   throttle.record("b", true, false, t0);
   for (auto when : at) throttle.record("a", true, true, when);
@@ -198,6 +312,55 @@
   throttle.record("a", false, false, after_success.at + 61s);
 }
 
+TEST(LoginThrottle, CountsFailuresWithinTheWindowOnly) {
+  using namespace std::chrono_literals;
+  using Kind = LoginThrottle::Admission::Kind;
+  LoginThrottle throttle({.failures = 3, .window = 60s});
+  const auto t0 = LoginThrottle::Clock::time_point{} + 1000s;
+  for (int i = 0; i < 20; ++i) {  // successes do not count
+    EXPECT_EQ(throttle.admit("a", t0).kind, Kind::now);
+    throttle.record("a", false, false, t0);
+  }
+  // At +61 s the first failure is out of the window, so it takes the one at +62 s to make three.
+  for (auto after : {0s, 30s, 61s, 62s}) fail_at(throttle, "a", t0 + after);
+  auto a = throttle.admit("a", t0 + 62s);
+  EXPECT_EQ(a.kind, Kind::wait);
+  EXPECT_EQ(a.at, t0 + 63s);
+}
+
+TEST(LoginThrottle, LiftedThrottleStartsAgainFromTheFirstDelay) {
+  using namespace std::chrono_literals;
+  LoginThrottle throttle({.failures = 3, .window = 60s});
+  const auto t0 = LoginThrottle::Clock::time_point{} + 1000s;
+  for (int i = 0; i < 3; ++i) fail_at(throttle, "a", t0);
+  for (auto after : {1s, 3s}) {
+    EXPECT_EQ(throttle.admit("a", t0).at, t0 + after);
+  }
+  for (auto after : {1s, 3s}) throttle.record("a", true, true, t0 + after);
+  // 61 s after the last failure. No success came in between that could have reset the delay.
+  for (int i = 0; i < 3; ++i) fail_at(throttle, "a", t0 + 64s);
+  EXPECT_EQ(throttle.admit("a", t0 + 64s).at, t0 + 65s);
+}
+
+TEST(LoginThrottle, TurnedAwayAttemptsAndOtherAddressesAddNoDelay) {
+  using namespace std::chrono_literals;
+  using Kind = LoginThrottle::Admission::Kind;
+  // The high max_delay keeps the cap from hiding a doubling too many.
+  LoginThrottle throttle({.failures = 3, .window = 60s, .first_delay = 1s, .max_delay = 64s, .max_waiting = 3});
+  const auto t0 = LoginThrottle::Clock::time_point{} + 1000s;
+  for (int i = 0; i < 3; ++i) {
+    fail_at(throttle, "a", t0);
+    fail_at(throttle, "b", t0);
+  }
+  for (auto after : {1s, 3s, 7s}) EXPECT_EQ(throttle.admit("a", t0).at, t0 + after);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(throttle.admit("a", t0).kind, Kind::busy);
+  EXPECT_EQ(throttle.admit("b", t0).at, t0 + 1s);  // its own turn, not behind those of "a"
+  throttle.record("a", true, true, t0 + 1s);
+  auto next = throttle.admit("a", t0 + 1s);
+  EXPECT_EQ(next.kind, Kind::wait);
+  EXPECT_EQ(next.at, t0 + 15s);  // 7 + 8: the two turned away did not double the delay
+}
+
 TEST(Auth, ConstantTimeEqualIsPlainEquality) {
   EXPECT_TRUE(constant_time_equal("", ""));
   EXPECT_TRUE(constant_time_equal("secret", "secret"));
